A detail target file whose move part only starts like a standard move is taken for that move. A custom file named with a standard variant word plus a suffix replaces the standard target's binding. Extra text after a direction word does the same to a scale or shift, and a scale with an unknown direction is not bound at all. Treat a move part as standard only when it matches completely. Otherwise give it its own variant under its own name, as already happens for unknown moves. Settings-file names must follow the same rule, so that saved weights reach the target they were saved for.

The function `move_at` decides which target a file name belongs to, and it decides by prefix. It walks `std_moves` and accepts the first word for which `stands_at` is true. `stands_at` only tests whether the word begins at the given position. For a standard variant, nothing after that is examined, and the index is returned at once.

This matters because `regist` binds the file to whatever `move_at` returns. `target_class::regist` forgets the records of an earlier file, so a second file that resolves to the same standard variant silently takes the first one's place. Which of the two survives depends on the order in which the files arrive. The user loses either the standard shape or the custom one, and no message says so.

Direction words have the same problem. The shifts are told apart by prefix tests for "down", "up", "in" and so on, so "up-2" counts as "up" and "incr" counts as "in". The scales have a different gap: for indices below 3, `move_at` returns without looking at the direction at all. The dual then receives a file with an unknown direction and binds neither of its targets. A shift with an unknown direction, by contrast, returns -1 and becomes a variant of its own. I see no reason for a scale to behave differently from a shift here.

As an example, suppose `std_moves[6]` is "round" and the move part is "round2.target". Today `stands_at` accepts "round", `move_at` returns 6, and `regist` calls `variants[0].regist(file)`, which overwrites the binding of the real "round.target". With whole matching, the stripped name "round2" differs from "round", the move is -1, and `regist` appends a variant named "round2". The file "round.target" still strips to "round" and still goes to `variants[0]`.

For a second example, take the shift word followed by "-incr". Today the test for "in" succeeds, so `move_at` returns 4 and the file lands in the second shift. `dual_target_class` tests "incr" before "in", so it binds the positive target, the one meant for "out". With exact comparison, "incr" is not a direction of any shift, so the file becomes its own variant. The directions "in" and "out" still give 4, "down" and "up" give 3, and "backward" and "forward" give 5.

The simplest alternative is to require a separator or the end of the name after the matched word. That would handle "round2" but not "round-2", which would still replace "round". Sorting the table so that longer words come first does not help either, because custom names are not in the table. Only comparing the complete remainder gives each distinct name its own target. `strip_target_extension` already produces that remainder, and appended variants are already keyed by it, so I use the same string for the comparison.

I replace `move_at` with a reader that returns a small struct holding the move index, the position of the direction word and the stripped name. Both `regist` and the `morph` overload that takes a name need all three, and today each of them strips the name again in its fallback branch. A single result keeps the two functions on one reading of the name. That agreement is essential: a saved line has to find the same target that the scan bound.

For the direction check, a scale accepts any entry of `dual_words`, because the scale's dual already chooses its target by a direction word and `move_at` does not restrict which one. Limiting scales to "incr" and "decr" would change the result for names that work now. The shifts keep their three pairs, which move into a small table. Their index still comes from the direction, not from which table entry matched, so the mapping holds whether or not the three shift words in `std_moves` are identical.

There are a few boundaries to respect. A move part can be shorter than a scale or shift word plus a separator, and calling `substr` past the end would throw, so I check the length first. As before, any single character is accepted as the separator. The direction position has to be an offset into the full file name, because `dual_target_class` reads from there; it is therefore `p` plus the word length plus one. A dual word whose direction does not fit no longer ends the search, so a later table entry can still match the complete name.

Some results do change for callers. More files may end up as appended variants, so `variant_count` can be larger for a folder with such names, and extra moves appear after the standard ones. A settings line for "round2" no longer moves "round"; it moves the "round2" variant, or nothing if no such file was registered. Mirroring needs no change, because appended variants are mirrored onto the variant of the same name on the other side.

Class members and their signatures stay as they are, because the new helpers live in the unnamed namespace. Names that consist of exactly a standard variant word, or of a dual word with a fitting direction, resolve as before, with or without the ".target" extension. The text that settings files store does not change either; only the choice of target for a partly matching name differs.

A test should register a standard variant and a suffixed one in both orders, then check that each keeps its own file and that `variant_count` is one above `standard_variants`. It should also register a scale with an unknown direction and a shift with text after its direction, and expect a variant for each. Finally, it should call `morph` with each of these names and check that only the matching target's value changes. Plain names such as the shift word with "-in" should be included as well, to confirm that they still reach the duals.

@@ -9,21 +9,52 @@
 }
 
 namespace {
-// The move a move part at `p` names: an index of `std_moves` (the shifts 3 to 5 told apart
-// by their direction word), with `q` set to where the text after the move word and one
-// separator starts; -1 for a move outside the table, which is a variant of its own.
-int move_at(const std::string& file, size_t p, size_t& q) {
-  for (size_t i = 0; i < std_moves.size(); ++i) {
-    const char* word = std_moves[i];
-    if (!stands_at(file, p, word)) continue;
-    q = p + std::strlen(word) + 1;
-    if (i < 3 || i >= detail_side_targets_class::dual_count) return static_cast<int>(i);
-    if (stands_at(file, q, "down") || stands_at(file, q, "up")) return 3;
-    if (stands_at(file, q, "in") || stands_at(file, q, "out")) return 4;
-    if (stands_at(file, q, "backward") || stands_at(file, q, "forward")) return 5;
-    return -1;  // an unknown direction
+// The scales stand first in `std_moves`; the shifts follow them up to `dual_count`.
+constexpr int scale_count = 3;
+constexpr int shift_count = detail_side_targets_class::dual_count - scale_count;
+// The negative and the positive direction word of each shift.
+constexpr const char* shift_directions[shift_count][2] = {{"down", "up"}, {"in", "out"}, {"backward", "forward"}};
+
+// The move part of a file name, read as a whole.
+struct move_part {
+  int move = -1;         // index of `std_moves`; -1: outside the table, a variant of its own
+  size_t direction = 0;  // of a dual: where its direction word starts in the file name
+  std::string name;      // the move part without the extension
+};
+
+// The dual that the move word number `word` and a direction word name together: a scale takes
+// any direction word, the shifts are told apart by theirs; -1 for an unknown direction.
+int dual_of(int word, const std::string& direction) {
+  if (word < scale_count) {
+    for (const char* known : dual_words)
+      if (direction == known) return word;
+    return -1;
   }
+  for (int i = 0; i < shift_count; ++i)
+    for (const char* known : shift_directions[i])
+      if (direction == known) return scale_count + i;
   return -1;
+}
+
+// Reads the move part at `p`. It is a move of the table only when nothing is left over: a
+// variant's word alone, or a dual's word, one separator and a direction word.
+move_part read_move_part(const std::string& file, size_t p) {
+  move_part part;
+  part.name = strip_target_extension(file, p);
+  for (int i = 0; i < static_cast<int>(std_moves.size()); ++i) {
+    const std::string word = std_moves[i];
+    if (i >= detail_side_targets_class::dual_count) {
+      if (part.name != word) continue;
+      part.move = i;
+      break;
+    }
+    const size_t q = word.size() + 1;
+    if (part.name.size() <= q || !stands_at(part.name, 0, word)) continue;
+    part.move = dual_of(i, part.name.substr(q));
+    part.direction = p + q;
+    if (part.move >= 0) break;
+  }
+  return part;
 }
 }  // namespace
 
@@ -34,14 +65,12 @@
 }
 
 bool detail_side_targets_class::regist(const std::string& file, size_t p) {
-  size_t q = 0;
-  const int move = move_at(file, p, q);
-  if (move >= dual_count) return variants[move - dual_count].regist(file);
-  if (move >= 0) return duals[move].regist(file, q);
+  const move_part part = read_move_part(file, p);
+  if (part.move >= dual_count) return variants[part.move - dual_count].regist(file);
+  if (part.move >= 0) return duals[part.move].regist(file, part.direction);
   // A move outside the table: a variant named by the move part, found again by that name.
-  const std::string name = strip_target_extension(file, p);
-  target_class* t = appended_variant(name);
-  if (t == nullptr) t = &variants.emplace_back(name);
+  target_class* t = appended_variant(part.name);
+  if (t == nullptr) t = &variants.emplace_back(part.name);
   return t->regist(file);
 }
 
@@ -81,13 +110,12 @@
 }
 
 void detail_side_targets_class::morph(const std::string& name, size_t p, float v) {
-  size_t q = 0;
-  const int move = move_at(name, p, q);
-  if (move >= dual_count) {
-    variants[move - dual_count].morph(v);
-  } else if (move >= 0) {
-    duals[move].morph(name, q, v);
-  } else if (target_class* t = appended_variant(strip_target_extension(name, p))) {
+  const move_part part = read_move_part(name, p);
+  if (part.move >= dual_count) {
+    variants[part.move - dual_count].morph(v);
+  } else if (part.move >= 0) {
+    duals[part.move].morph(name, part.direction, v);
+  } else if (target_class* t = appended_variant(part.name)) {
     t->morph(v);
   }
 }
